Calling `GreyView(true)` while the grey view is already showing destroys the user's colours. The greys on the screen are stored in `WorkingPalette` as if they were the picture's own colours, and a later `GreyView(false)` can only bring back greys. Today a comment asks callers to avoid this. Asking for the grey view again while its greys are still on the screen should be harmless: the saved colours stay as they are, the screen stays grey, and the panel colour is returned as usual. When the screen shows anything else, it should be saved as today.

`GreyView(true)` does two things in a fixed order: it reads the DAC into `WorkingPalette`, and then it writes the luminance of those entries back as greys. That is right as long as the DAC holds colours. The function never checks this, and its comment says so openly: a second call with true stores the greys as the working colours. The loss is silent, because the screen looks the same after the second call and only shows the damage when the colours are asked for again.

Take a pure red entry, (63, 0, 0), whose luminance is 75. The first call saves it and writes 75 / 4 = 18 to all three channels. Under the present lines, a second call reads (18, 18, 18) and stores that with luminance 72. Since 72 / 4 is again 18, the display does not change, but red is gone from `WorkingPalette`, and `GreyView(false)` writes (18, 18, 18). With the check in place, the second call finds 18 in all three channels, which is exactly the grey of the saved red. If the other entries match too, `WorkingPalette` keeps (63, 0, 0), and `GreyView(false)` brings red back.

The obvious alternative is a static flag that `GreyView` sets and clears. I don't want it, because other code writes the DAC without going through this function. The menu code also calls `WriteGreyPalette` on `WorkingPalette` directly, and the picture loader reads the DAC into `WorkingPalette` after a load. A flag would miss both and could end up contradicting the screen. The menu caption already holds the view's state, so a flag would also be a second copy of that state to keep in step. Comparing the DAC with the greys that `WorkingPalette` would produce asks the hardware itself, and it recognises the greys whichever routine wrote them.

The comparison has to happen before `WorkingPalette` is overwritten, so the DAC contents go into a local `Palette` first and are copied over only if they are not the saved palette's greys. `ScratchPalette` is the wrong place for them, since it is meant for the file palettes of pictures that the demo and the slide show load. A local costs 1024 bytes of stack for the length of the call. The DAC is still read through `ReadDacPalette` exactly once and then written by `WriteGreyPalette`, so the port accesses keep their order and number.

I compare the palette as a whole and not entry by entry. Keeping the saved colour for each single entry that happens to match would go wrong on a coloured screen: if the saved red is stale and that entry now really is (18, 18, 18), the old red would survive among new colours. Requiring all 256 entries to match makes such an accident very unlikely. If even one entry differs, the whole screen is saved, as happens now.

One case cannot be told apart: a genuine grey palette that equals the greys of the saved colours in every entry. The saved colours would then be kept. This matters little for loaded pictures, because the loader refreshes `WorkingPalette` itself. If the saved palette is already grey, the outcome is the same either way: a level g has luminance 4g, so its grey is g again, and the stored entry already equals what the DAC returns.

The check is only right if it uses the same conversion as `WriteGreyPalette`. I therefore put the division by 4 into one small helper that both use, so the two cannot drift apart. Both rely on the stored luminance byte, so the remark in `ReadDacPalette` about who depends on that byte needs to name the new dependant as well. The warning in `GreyView` against a second call no longer holds and has to go.

A test should load a palette with distinct colours, call `GreyView(true)` twice, and check that `WorkingPalette` still holds those colours and that both calls return the same index. `GreyView(false)` should then put the colours back into the DAC. A second test should change one DAC entry between the two grey calls and check that the screen is saved again, which pins down the whole-palette rule.

@@ -25,6 +25,22 @@
     machine::PortOut8(kDacData, e.red);
     machine::PortOut8(kDacData, e.green);
     machine::PortOut8(kDacData, e.blue);
+}
+
+// The level the grey view shows for an entry. Luminance reaches 252, so a quarter of it is at most
+// 63, the top of the 6-bit DAC range. The stored byte is used, so the palette must have been filled
+// with its luminance first.
+uint8_t GreyLevel(const PaletteEntry& e) { return e.luminance / 4; }
+
+// Whether shown, as read from the DAC, is what WriteGreyPalette makes of colours. All 256 entries
+// must match: a few that happen to be the right grey say nothing about the rest of the screen.
+bool ShowsGreysOf(const Palette& shown, const Palette& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = shown.entry[i];
+        const uint8_t grey = GreyLevel(colours.entry[i]);
+        if (e.red != grey || e.green != grey || e.blue != grey) return false;
+    }
+    return true;
 }
 
 // The toolkit's panels stay the grey nearest mid-grey of whatever is shown.
@@ -72,7 +88,7 @@
         e.green = machine::PortIn8(kDacData);
         e.blue = machine::PortIn8(kDacData);
         // The DAC holds only the three colours, so luminance is worked out here; WriteGreyPalette
-        // depends on it.
+        // and the check for a grey screen in GreyView depend on it.
         e.luminance = Luminance(e.red, e.green, e.blue);
     }
 }
@@ -98,9 +114,8 @@
 int16_t WriteGreyPalette(const Palette& palette) {
     machine::PortOut8(kDacWriteIndex, 0);
     for (const PaletteEntry& e : palette.entry) {
-        // Luminance reaches 252, so a quarter of it is at most 63, the top of the 6-bit DAC range.
-        // The stored byte is used, so the palette must have been filled with its luminance first.
-        uint8_t grey = e.luminance / 4;
+        // GreyView recognises its own greys by the same level, so both must take it from here.
+        const uint8_t grey = GreyLevel(e);
         machine::PortOut8(kDacData, grey);
         machine::PortOut8(kDacData, grey);
         machine::PortOut8(kDacData, grey);
@@ -196,9 +211,14 @@
 
 int16_t GreyView(bool grey) {
     if (!grey) return WritePaletteSlow(*WorkingPalette);
-    // The colours must be read before the greys overwrite them in the DAC. Call with true only
-    // while colours are showing: a second call would store the greys as the working colours.
-    ReadDacPalette(*WorkingPalette);
+    // The colours must be read before the greys overwrite them in the DAC. They go into a local
+    // palette first, because WorkingPalette is still needed to tell what the screen shows.
+    Palette shown;
+    ReadDacPalette(shown);
+    // When the greys of the working colours are already showing, the colours exist nowhere but in
+    // WorkingPalette, so it is left alone. Asking the DAC and not a flag also covers greys that
+    // were written by a direct call of WriteGreyPalette.
+    if (!ShowsGreysOf(shown, *WorkingPalette)) *WorkingPalette = shown;
     return WriteGreyPalette(*WorkingPalette);
 }
 
